A damaged saved best level time, such as zero, a negative number or NaN, is taken as a genuine record that no finished level can beat. An unusable time, including an infinite one, should count as no record, so the next valid time can take its place.

BestLevelSeconds checks only that the key exists and then returns whatever GetFloat gives. The store returns the default for a value that does not read as a float, so a key holding unreadable text passes HasKey and comes back as 0. LevelFinished then requires seconds < *best. No positive time is below 0 or below a negative number, and every comparison with NaN is false, so the record is stuck for good. Infinity is milder, because any finite time beats it, but until then it is returned as a real best time. With no record yet, LevelFinished would also store an infinite time itself, since its only test on the incoming value is then seconds > 0.f.

I want one rule for what counts as a best time, positive and finite, applied both when reading and when recording. Checking only in LevelFinished would let a record start again, but the statistics form also calls BestLevelSeconds and would still receive the bad value. Comparing against the largest float rejects infinity using numeric_limits, which the file already uses, and NaN fails the first comparison. With that rule the HasKey call is no longer needed, because a missing key falls back to 0 and 0 is not a best time.

Take a saved value of -3 and a level finished in 40 seconds. Today 40 < -3 is false and -3 stays. With the rule, BestLevelSeconds returns nullopt and 40 is stored. With a saved 42.5, a time of 40 still replaces it and 45 still does not. A level time of 0 or infinity still increments StatsLevelsFinished without setting a record.

Reading does not repair the store, so a damaged value stays there until a usable time overwrites it. Tests should save 0, a negative number, NaN, infinity and non-numeric text, expect no best time for each, and then expect the next positive time to be recorded. The comment at StatsBestLevelSeconds in SaveKey.h says that a written 0 becomes an unbeatable time. That will be out of date and needs a separate correction.

@@ -45,6 +45,11 @@
     return Key::Format(Key::StatsThemeWoodEarned, theme);
 }
 
+// A best time is positive and finite: NaN fails the first comparison and infinity the second.
+bool CanBeBestTime(float seconds) {
+    return seconds > 0.f && seconds <= std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 // Adds in long long because the int sum could overflow: 2147483647 plus 1 is stored as 2147483647
@@ -74,10 +79,10 @@
     PreferenceBatch batch(m_Store);
     Increment(Key::StatsLevelsFinished);
     const auto best = BestLevelSeconds();
-    // The first positive time is taken as it is; after that only a shorter one counts. With a best
-    // of 42.5, 40 replaces it and 45 does not. A time of 0 still counts the level above but can't
-    // become the record.
-    if (seconds > 0.f && (!best || seconds < *best))
+    // The first usable time is taken as it is, even over a damaged record; after that only a
+    // shorter one counts. With a best of 42.5, 40 replaces it and 45 does not. A time of 0 still
+    // counts the level above but can't become the record.
+    if (CanBeBestTime(seconds) && (!best || seconds < *best))
         m_Store.SetFloat(Key::StatsBestLevelSeconds, seconds);
 }
 
@@ -146,11 +151,12 @@
 }
 
 std::optional<float> StatsRecorder::BestLevelSeconds() const {
-    // Asks for the key first, because the 0 that GetFloat falls back to would look like a real
-    // time.
-    if (!m_Store.HasKey(Key::StatsBestLevelSeconds))
+    // A missing key and a value that is no number both read as 0, which is never a best time. Any
+    // other damaged time counts as no record too, or no level could beat a negative one or NaN.
+    const float saved = m_Store.GetFloat(Key::StatsBestLevelSeconds, 0.f);
+    if (!CanBeBestTime(saved))
         return std::nullopt;
-    return m_Store.GetFloat(Key::StatsBestLevelSeconds, 0.f);
+    return saved;
 }
 
 } // namespace tc::game
